The socket activation tests leave two gaps. The only bad descriptor they hand the server is a closed one, so nothing checks what happens when descriptor 3 is open but is no socket at all, such as a device or a regular file. They also send just one request to a passed socket, so a server that stops serving after the first connection would pass. Please cover both: an open non-socket must be refused exactly as a closed descriptor is, and the passed socket must keep answering later requests. The present checks must stay.

The comment at the top promises that a passed descriptor that is no listening socket is a fatal start-up failure. The test behind that promise launches the server through `sh` with the redirection `3<&-`, which closes descriptor 3. It then expects exit status 1, the message `LISTEN_FDS: descriptor 3 is not a listening TCP socket` and no serving line. That is one way for the descriptor to be wrong, and it is the easiest one for a server to notice.

An open descriptor of the wrong kind is a different input. A start-up check that asks only whether descriptor 3 is open would reject `3<&-` and accept `3</dev/null`, and the present test would still pass. The server would then try to accept connections on something that can never deliver any. The message already says "not a listening TCP socket" rather than "not open", so I expect the same refusal for a device and for a regular file.

The other gap is in the test of the passed socket. It takes one `answer` from `greetingWithin`, checks status 200 and the greeting body, and goes on to the log. That first connection is special, because it is probably the one that makes `systemd-socket-activate` run the server. A server that handles the connection it is started for and then neglects the listening socket satisfies every one of those checks.

For the refusals I want the same three expectations for each kind of descriptor, so I move them into a helper, `expectDescriptorThreeRefused`, whose parameter is the `sh` redirection. Repeating the block for each case would invite the copies to drift apart. The redirection is the natural parameter because it is the only part of the command that differs. The variables still come from `LISTEN_PID=$$`, since `sh` keeps its process id when it execs the server. I considered opening the descriptors in the test process and letting the server inherit them, but that depends on how the harness treats inherited descriptors, whereas the redirection on `exec` settles descriptor 3 at the last moment.

With the present lines only `3<&-` runs. With the new ones the test runs three redirections in turn: `3<&-`, `3</dev/null`, and `3<` followed by the quoted absolute path of `plain.txt`. Each has to end with status 1, print the descriptor 3 message and never print `Serving on HTTP port`. The closed case therefore keeps all of its checks, including the limit of 10 seconds for the exit.

Two details could make these cases pass or fail for the wrong reason. If `sh` cannot open the file, the server never runs, but then the expected message is missing and the case fails, as it should. Standard error goes to a file for each launch, and I would rather not rely on how that file is reused within one folder, so the helper makes its own `ScratchDir` and no case can find the message of an earlier one. A `SCOPED_TRACE` names the redirection, because otherwise a failure inside the helper would not say which of the three cases broke.

For the passed socket I send two further requests with `e2e::get` once the first answer has been checked. Each opens a new connection, so each needs the server to accept again on the same port. I expect status 200 and the same body as the first answer. No retry is needed here, unlike for the first request, because the server has already answered by then. The check of the serving line still follows, so the test also keeps pinning down the port that the server names.

The top comment should say that the fatal case includes a closed descriptor as well as one open on a device or a file. I leave the variables meant for the parent process alone, and the test keeps its name, since "without a socket at descriptor three" describes the new cases too. A bound TCP socket that is not listening would be another useful input, but `sh` has no portable way to create one, so it is outside this work.

@@ -1,7 +1,7 @@
 // Socket activation: started by systemd-socket-activate, the server serves the socket it is
 // passed instead of opening its port, and its serving line names that socket's port; variables
-// meant for another process are ignored, and a passed descriptor that is no listening socket is
-// a fatal start-up failure.
+// meant for another process are ignored, and a passed descriptor that is no listening socket,
+// whether it is closed or open on a device or a file, is a fatal start-up failure.
 
 #include <unistd.h>
 
@@ -30,6 +30,22 @@
     return std::nullopt;
 }
 
+// Starts the server with variables that promise it one passed socket, while `redirection` (in sh
+// syntax) decides what descriptor 3 really is: the server must name the descriptor and end with
+// status 1 without serving.
+void expectDescriptorThreeRefused(const std::string& redirection) {
+    SCOPED_TRACE("descriptor 3 from the redirection " + redirection);
+    ScratchDir dir;
+    // sh sets the variables for its own id, which the server keeps when sh execs it.
+    ServerProcess server = ServerProcess::launch(
+        dir.path(), {"-p", "0"}, false,
+        {"sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\" " + redirection});
+    EXPECT_EQ(server.waitExit(std::chrono::seconds(10)), 1);
+    EXPECT_NE(server.stderrText().find("LISTEN_FDS: descriptor 3 is not a listening TCP socket\n"), std::string::npos)
+        << server.stderrText();
+    EXPECT_EQ(server.stderrText().find("Serving on HTTP port"), std::string::npos) << server.stderrText();
+}
+
 TEST(SocketActivation, ThePassedSocketIsServedAndNamedInTheServingLine) {
     if (::access("/usr/bin/systemd-socket-activate", X_OK) != 0) {
         GTEST_SKIP() << "systemd-socket-activate is missing: scripts/install-deps.sh package";
@@ -44,19 +60,23 @@
     ASSERT_TRUE(answer) << server.stderrText();
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "<h1>Welcome to my web server!</h1>");
+    // The socket goes on being served after the first answer, each time on a new connection.
+    for (int request = 2; request <= 3; ++request) {
+        const std::optional<e2e::Response> further = e2e::get(port, "/api/");
+        ASSERT_TRUE(further) << "request " << request << "\n" << server.stderrText();
+        EXPECT_EQ(further->status, 200) << "request " << request;
+        EXPECT_EQ(further->body, answer->body) << "request " << request;
+    }
     EXPECT_TRUE(server.waitForLog("Serving on HTTP port: " + std::to_string(port) + "\n")) << server.stderrText();
     EXPECT_EQ(server.stderrText().find("listen tcp"), std::string::npos) << server.stderrText();
 }
 
 TEST(SocketActivation, VariablesForAnotherProcessOrWithoutASocketAtDescriptorThree) {
     ScratchDir dir;
-    // sh sets the variables for its own id, which the server keeps when sh execs it.
-    const std::vector<std::string> ownVariables = {"sh", "-c", "LISTEN_PID=$$ LISTEN_FDS=1 exec \"$0\" \"$@\" 3<&-"};
-    ServerProcess noSocket = ServerProcess::launch(dir.path(), {"-p", "0"}, false, ownVariables);
-    EXPECT_EQ(noSocket.waitExit(std::chrono::seconds(10)), 1);
-    EXPECT_NE(noSocket.stderrText().find("LISTEN_FDS: descriptor 3 is not a listening TCP socket\n"), std::string::npos)
-        << noSocket.stderrText();
-    EXPECT_EQ(noSocket.stderrText().find("Serving on HTTP port"), std::string::npos) << noSocket.stderrText();
+    const std::string file = dir.write("plain.txt", "not a socket\n").string();
+    // In turn: closed, open on a device, open on a regular file.
+    const std::vector<std::string> redirections = {"3<&-", "3</dev/null", "3<'" + file + "'"};
+    for (const std::string& redirection : redirections) expectDescriptorThreeRefused(redirection);
 
     // Meant for the process that started the server (its parent): the server opens its own port.
     ServerProcess other = ServerProcess::startThrough({"sh", "-c", "LISTEN_PID=$PPID LISTEN_FDS=1 exec \"$0\" \"$@\""},
